The tests of the process paths leave state behind for whatever runs after them. If finding the paths fails in the private temp folder test, XDG_RUNTIME_DIR keeps pointing at a deleted folder. Two tests leave the process paths inside folders that no longer exist, and the module files test may not delete its folder if it stops early. Please make these tests clean up however they end. Also cover a writable program folder without a user data folder, the folder reported for a missing file, a downloaded copy that disappears, and lookups without a separate program folder.

The paths are process-wide state, and the opening comment relies on each test setting them before it reads them. That protects a test from what ran earlier, but it does nothing about what a test leaves behind. Two of the tests here point the paths into temporary folders and then finish, so the process goes on with paths to folders that have been deleted. One of them also changes the environment, which a forgotten restore would affect far more widely than the paths.

The sharpest case is the temp folder test. It saves XDG_RUNTIME_DIR, overrides it, runs ASSERT_TRUE(InitProcessPaths()) and restores the variable on a later line. A failed ASSERT_TRUE returns from the test function at once, so the restoring line is skipped. Meanwhile the destructor of runtime deletes the folder that the variable now names. One real failure could therefore cause confusing failures in later tests that read the variable in the same process.

Take XDG_RUNTIME_DIR set to /run/user/1000 before the test. When InitProcessPaths returns true, the present lines put /run/user/1000 back. When it returns false, the variable stays at the deleted temporary folder. With the restore in a destructor, both outcomes end with /run/user/1000. If the variable is unset at the start, both outcomes end with it unset.

Moving the ASSERT_TRUE below the restoring line would also fix this one test, by storing the result in a bool first. I prefer a small scoped class, because the restore then no longer depends on the order of statements, and it also runs if something throws. TempFolder already works this way for folders, so the idiom is familiar to readers of these tests. I keep the two careful points of the present code: the old value is copied before setenv, because the pointer from getenv may not stay valid, and an unset variable is unset again. A std::optional<std::string> expresses that second point directly, whereas the present code needs both a pointer and a string.

The override should still end as soon as the paths are computed, as it does now. I put ScopedEnvironment and the assertion in an inner block, so the environment is original again before TempFolder() is compared with the expected folder. The computed paths must outlive that block, so the environment and the paths need separate guards with separate lifetimes. One guard for both would either restore the paths too early or keep the override too long.

For the paths, PathsGuard copies ModuleFolder(), TempFolder() and ProgramFolder() when it is constructed and hands them to SetProcessPaths when it is destroyed. The copies matter because the accessors return references to the very strings that the test is about to change. The database path needs no copy, since SetProcessPaths derives it from the module folder as config.db. There is one small imprecision: if no paths were set before the test, the restored database path is the bare config.db, which probably differs from the initial value. I accept that, because tests are expected to set the paths before they read them, and a relative name is no worse than a path into a deleted folder.

The module files test builds its folder name from the process id and calls fs::remove_all(root) as its last statement. The EXPECT checks do not stop the test, so an ordinary mismatch still reaches that statement. An exception does not, and the std::filesystem calls used here throw on errors. A leftover folder can also matter later, because process ids are reused and create_directories accepts a folder that already exists. A file from an old run could then be found where the test expects none.

TempFolder solves this without new code: it picks a random name and removes its whole tree in its destructor. I bind root to its Path(), so the lines that create the files and build the wide strings stay as they are. The guard is declared after the folder in both tests, which means it is destroyed first, and the paths leave the folder before the folder is deleted. With getpid gone, I no longer need unistd.h, while the optional header becomes necessary.

While I am in this test, its lookups deserve more than the three static cases. For a file in neither place, only ModuleFilePath is checked, although ModuleFileFolder is what tells a helper where its neighbouring files are. The declared contract says that it names the folder ModuleFilePath takes the file from, so a missing file must give the module folder. I use proxy/missing for this, which also puts the missing file in a subfolder and would catch an answer that includes that subfolder.

The second new case is a downloaded copy that goes away. At first obscure-tunnel exists in both folders and the lookup gives module + obscure-tunnel. After the module copy is removed, the same lookup must give program + obscure-tunnel, and the folder must follow. The present lines never change the files between two lookups, so a remembered first answer would pass them. The contract speaks of the copy that exists, so the answer has to follow the disk.

The two-argument SetProcessPaths call is currently checked only through ProgramFolder(). I let it follow the removal, because then the shipped obscure-tunnel still exists on disk while its folder is no longer one of the paths. The lookup must give module + obscure-tunnel, the place for a download, and the folder must be module. That shows that the earlier program folder is really forgotten and not merely hidden from one accessor.

The table for ChooseModuleFolder has a row with a writable program folder, but that row also supplies a user data folder. I add /work/build/bin/ with writable true and an empty data folder, which must still give /work/build/bin/. A version that rejected an empty data folder before looking at the writable flag would pass the present rows and fail this one. I place the row directly after the first one, so the comment about the last two rows stays true. The opening comment also gains the promise that paths pointed into a temporary folder are put back.

@@ -3,7 +3,8 @@
  * database paths from the running executable and the environment. ChooseModuleFolder picks between
  * the program folder and the user's data folder. SetProcessPaths sets the paths directly, so
  * ModuleFilePath and ModuleFileFolder can be checked against real files. The paths are
- * process-wide state, so each test sets them itself before reading them.
+ * process-wide state, so each test sets them itself before reading them, and a test that points
+ * them into a temporary folder puts them back when it ends.
  */
 #include "app/paths.h"
 
@@ -11,16 +12,53 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/strings.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Puts the process paths back when the test ends, also after a failed ASSERT.
+class PathsGuard {
+public:
+    PathsGuard() : module_(ModuleFolder()), temp_(TempFolder()), program_(ProgramFolder()) {}
+    ~PathsGuard() { SetProcessPaths(module_, temp_, program_); }
+    PathsGuard(const PathsGuard&) = delete;
+    PathsGuard& operator=(const PathsGuard&) = delete;
+
+private:
+    const std::wstring module_;
+    const std::wstring temp_;
+    const std::wstring program_;
+};
+
+// Overrides an environment variable until the end of the scope. An unset variable is put back as
+// unset, not as an empty string.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied before the override, because the pointer getenv returns may not
+        // stay valid across setenv.
+        if (const char* saved = getenv(name)) {
+            saved_ = saved;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The test binary's own name is looked for in the module folder, so this run expects the module
 // folder to be the folder of the running executable.
@@ -36,15 +74,13 @@
 TEST(Paths, TheTempFolderIsTheUsersPrivateFolderOfTheProduct) {
     // Helpers' files with secrets go there: never the shared temporary folder itself.
     test_support::TempFolder runtime;
-    // The old value is copied before the override, because the pointer getenv returns may not stay
-    // valid across setenv. An unset variable is put back as unset, not as an empty string.
-    const char* saved = getenv("XDG_RUNTIME_DIR");
-    const std::string restore = saved != nullptr ? saved : "";
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    ASSERT_TRUE(InitProcessPaths());
-    // Restored straight after the paths are computed, so later tests see the original environment
-    // while the temp folder keeps the value derived from the override.
-    saved != nullptr ? setenv("XDG_RUNTIME_DIR", restore.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+    const PathsGuard guard;
+    {
+        // The override ends as soon as the paths are computed, while the temp folder keeps the
+        // value derived from it.
+        const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
+        ASSERT_TRUE(InitProcessPaths());
+    }
     EXPECT_EQ(TempFolder(), runtime.WideFolder() + L"Tervane/");
     struct stat info {};
     ASSERT_EQ(stat(WideToUtf8(TempFolder()).c_str(), &info), 0);
@@ -71,6 +107,7 @@
     };
     const Case cases[] = {
         {L"/work/build/bin/", true, L"/home/u/.local/share/", L"/work/build/bin/"},
+        {L"/work/build/bin/", true, L"", L"/work/build/bin/"},
         {L"/opt/tervane/", false, L"/home/u/.local/share/", L"/home/u/.local/share/Tervane/"},
         {L"/opt/tervane/", false, L"", L""},
         {L"", false, L"/home/u/.local/share/", L""},
@@ -84,9 +121,10 @@
 // folder wins; a missing file is looked for where a download would put it.
 TEST(Paths, ModuleFilesComeFromTheModuleFolderElseTheProgramFolder) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps parallel runs apart. The folder is removed only when
-    // the test reaches its last line.
-    const fs::path root = fs::temp_directory_path() / ("tervane-paths-" + std::to_string(getpid()));
+    // The guard is declared after the folder, so the paths leave the folder before it is removed.
+    const test_support::TempFolder folder;
+    const PathsGuard guard;
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "program" / "proxy");
     fs::create_directories(root / "module" / "obscure");
     std::ofstream(root / "program" / "proxy" / "privoxy") << "shipped";
@@ -109,9 +147,16 @@
     EXPECT_EQ(ModuleFilePath(L"ovpn"), module + L"ovpn");
     EXPECT_EQ(ModuleFileFolder(L"proxy/privoxy"), program);
     EXPECT_EQ(ModuleFileFolder(L"obscure-tunnel"), module);
+    EXPECT_EQ(ModuleFileFolder(L"proxy/missing"), module);
+    // Once the downloaded copy is gone, the next lookup falls back to the shipped one.
+    fs::remove(root / "module" / "obscure-tunnel");
+    EXPECT_EQ(ModuleFilePath(L"obscure-tunnel"), program + L"obscure-tunnel");
+    EXPECT_EQ(ModuleFileFolder(L"obscure-tunnel"), program);
     SetProcessPaths(module, L"/tmp/");
     EXPECT_EQ(ProgramFolder(), module);
-    fs::remove_all(root);
+    // The shipped copy still exists, but its folder is no longer one of the paths.
+    EXPECT_EQ(ModuleFilePath(L"obscure-tunnel"), module + L"obscure-tunnel");
+    EXPECT_EQ(ModuleFileFolder(L"obscure-tunnel"), module);
 }
 
 }  // namespace
